In the rate cap report, a capped relay's row shows -1.000 under both "x free" columns when no round has a finished run both with the cap and without it. That reads as a measured ratio, although nothing was compared. Such a row should show that there is no ratio and say why. Its own throughput and CPU figures should stay, and rows with a real ratio should print as they do now.

For a capped relay, the table computes `tr` and `cr` with `ratio()`, which takes the median of the per-round ratios over the rounds that both relays finished. If there is no such round, `ratio()` returns -1 as a marker. The row passes that value straight to `%8.3f`, so the marker is printed as if it were a result. The only check before it is `failures(ce) == t.rounds`, and it looks at the relay of the row itself, not at the uncapped relay it is divided by.

There are two ways to get there. The uncapped relay may fail in every round while the capped one finishes some. Or both may finish some rounds, but never the same one; then neither row is caught by the failure check. Say the capped relay has a median `mbs` of 2500 and a median `cpupergib` of 0.4, and the uncapped relay finished no round. Today the capped row reads 2.50, -1.000, 0.400, -1.000. With the change it reads 2.50, a dash, 0.400, a dash, followed by a remark that no round finished both with and without the cap. If instead the two ratios are 0.98 and 1.02, the row reads 2.50, 0.980, 0.400, 1.020 both before and after.

I considered skipping the row, or treating it like one that failed in every round. Both would be wrong, because the capped relay did run and its throughput and CPU per GiB are valid medians of its own. Only the comparison is missing, so only the two ratio columns should change. Dividing the two medians instead would fill the columns, but it would mix different rounds, and the table is meant to compare runs of the same round. Changing what `ratio()` returns is not an option either, since the marker is part of its contract and other reports probably rely on it.

A small helper, `printratio`, prints either the number or a dash, in both cases right-aligned to 8 characters after two spaces, so the columns stay aligned. A test for `r < 0` is enough to recognise the marker, because throughput and CPU time are not negative and neither are their ratios. Both ratios depend on the same condition, namely which rounds finished, so `tr` alone can decide whether the remark is added. The uncapped rows keep their fixed ratio of 1 and never get the remark.

A check of this should fill a tally by hand for three cases: the uncapped relay failed throughout, the two relays finished only different rounds, and at least one round finished both. The first two should give dashes and the remark, and the third should print exactly as today. The comparison against the targets goes through `compare()`, which also has to deal with a missing ratio; it probably does so already, but that still has to be checked separately.

@@ -50,6 +50,16 @@
 // A waiting run may use this much of a CPU.
 constexpr double maxshare = 2.0;
 
+// One "x free" column of the table. ratio() gives -1 when no round finished
+// both runs; that is no measurement, so a dash stands in its place.
+void printratio(double r)
+{
+    if (r < 0)
+        std::printf("  %8s", "-");
+    else
+        std::printf("  %8.3f", r);
+}
+
 } // namespace
 
 void runratecap(const config& cfg, const relayspec* relays, int w, int round, tally& t)
@@ -90,10 +100,19 @@
                     std::printf("failed in every round (see the messages above)\n");
                     continue;
                 }
-                const double tr = i == cappedidx[k] ? ratio(ce, t.cells[w][freeidx[k]], &pumpresult::mbs) : 1;
-                const double cr = i == cappedidx[k] ? ratio(ce, t.cells[w][freeidx[k]], &pumpresult::cpupergib) : 1;
-                std::printf("%6.2f  %8.3f  %9.3f  %8.3f\n", figure(ce, &pumpresult::mbs) / 1000, tr,
-                            figure(ce, &pumpresult::cpupergib), cr);
+                const bool capped = i == cappedidx[k];
+                const cell& uncapped = t.cells[w][freeidx[k]];
+                const double tr = capped ? ratio(ce, uncapped, &pumpresult::mbs) : 1;
+                const double cr = capped ? ratio(ce, uncapped, &pumpresult::cpupergib) : 1;
+                std::printf("%6.2f", figure(ce, &pumpresult::mbs) / 1000);
+                printratio(tr);
+                std::printf("  %9.3f", figure(ce, &pumpresult::cpupergib));
+                printratio(cr);
+                // Both ratios are over the same rounds: one is missing only
+                // when the other is.
+                if (tr < 0)
+                    std::printf("  (no round finished both with and without the cap)");
+                std::printf("\n");
             }
         std::printf("\nrate cap far below the link: %llu KiB at %s/s each run, nearly all of it waiting for budget\n",
                     static_cast<unsigned long long>(waitingbytes / 1024), waitingrate);
